The self-update end-to-end tests repeat themselves. The checks on the installed launcher are written out in three places, and the last copy omits the check that the file is executable. The hand-off test builds the same launcher manifest argument three times, the relaunched process is signalled and reaped by two separate pieces of code, and the truncated length of the bad-size build is computed twice. Such copies drift apart unnoticed. We want each of these expressed once, with the executable check applied every time, no existing check lost, and failures that still show which stage went wrong.

The three places that check the installed launcher ask nearly the same questions. ExpectKeptRunning compares `installed` with `oldBuild`, calls Executable and requires that `installed + ".new"` is absent. The hand-off test does the same against `newBuild` once the old process ends. It checks again after the second start, but there it compares the bytes and looks for ".new" without calling Executable. Nothing in the test suggests that this omission is intended, so it is probably drift between copies.

I want one fixture method, ExpectInstalled, that takes the expected build and makes these three checks. Each place then says only which build it expects. The last place gains the executable check, which holds with the program as it stands: the same path has already passed Executable after the hand-off, the relaunched process ran from it, and the launcher then reports that it is up to date.

The ".old" file must stay out of that method. ExpectKeptRunning and the end of the hand-off test both require it to be absent, so including it is tempting. Right after the old process exits, however, the new process may not have deleted the old build yet, so requiring its absence at that moment would be a race. I leave those checks with their callers and explain the reason in the comment on the method.

Moving assertions into a method has a cost: a failure is reported at a line inside the method, and the hand-off test calls it twice with the same build. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, which this file already uses for its table of broken publications. The failure message of the byte comparison also changes. It now names both paths, whereas two of the present copies have a fixed text and the third has none.

The relaunched process is ended in two places. TearDown sends SIGKILL and waits without reading a status, while the test body sends SIGTERM, waits, clears `relaunched` and inspects the status. A single EndRelaunched, with the signal as its parameter, can do both. It also clears `relaunched` itself, so no caller has to remember this to keep TearDown from signalling a pid that has already been reaped.

The present body stops the test with ASSERT_EQ when waitpid does not return the expected pid, and I do not want to lose that. A gtest ASSERT cannot be used in a function that returns an int, so EndRelaunched returns -1 when the wait fails and the test asserts that the status is not -1. A failed wait in TearDown stays silent, as it is today. One detail differs: after a failed wait in the body, `relaunched` is now cleared, so TearDown does not try a second time. That only matters in a test that has already failed.

Take a relaunched launcher that closes cleanly on SIGTERM. The wait status is 0 in the present code and EndRelaunched returns 0, so WIFEXITED holds and WEXITSTATUS is 0 in both versions. If the signal kills the process instead, the status is 15 on Linux, WIFEXITED is false and the expectation fails, again in both versions. Neither value can be confused with -1.

The manifest argument is simpler. The hand-off test keeps the URL in `launcherManifest` and prepends "--LauncherManifestURL=" for the first start, for the expected arguments of the second process and for the later restart. The URL has no use of its own there, so I keep the complete option in `manifestOption` instead. The expectation then refers to the very string that was passed to the first start, which is what the hand-off is supposed to preserve. I considered a fixture method for starting with a given manifest, but the first start also passes `stale` and the expected list needs the bare string, so a local constant fits better.

In the broken publication test, the length `fs::file_size(newBuild) - 100` is computed once to truncate the served file and once more to build the expected error text. The two must agree, so I compute `cutSize` once. For a build of 5000000 bytes, the served file is truncated to 4999900 bytes and the expected text contains "downloaded 4999900 bytes", exactly as now. The difference is that changing the amount cut off can no longer leave the expected text behind.

No new test case is needed, because these are the tests and the scenarios stay as they are. What has to hold is that a successful hand-off still proves the new bytes, the executable bit and the absence of ".new", that a refused update still proves the same for the old build, and that the restarted launcher is now held to the full set as well. The fixture base class needs no change, since Start already accepts a list of extra arguments.

@@ -108,10 +108,17 @@
   }
 
   void TearDown() override {
-    if (relaunched > 0) {
-      ::kill(relaunched, SIGKILL);
-      ::waitpid(relaunched, nullptr, 0);
-    }
+    if (relaunched > 0) EndRelaunched(SIGKILL);
+  }
+
+  // Sends `sig` to the relaunched process and reaps it; its wait status, or -1 when it
+  // could not be waited for.
+  int EndRelaunched(int sig) {
+    int status = 0;
+    ::kill(relaunched, sig);
+    const bool reaped = ::waitpid(relaunched, &status, 0) == relaunched;
+    relaunched = -1;
+    return reaped ? status : -1;
   }
 
   // Publishes the new build as version L2 of the updater entry under pub/<name>/; the
@@ -133,13 +140,21 @@
     return p == std::string::npos ? std::string() : log.substr(p);
   }
 
+  // The installed launcher is `build`, executable, with no ".new" file left beside it;
+  // `when` tells in a failure which check it was. The ".old" file is left to the caller:
+  // right after a hand-off the new process may not have deleted it yet.
+  void ExpectInstalled(const std::string& build, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SameBytes(installed, build)) << installed << " does not hold the bytes of " << build;
+    EXPECT_TRUE(Executable(installed));
+    EXPECT_FALSE(fs::exists(installed + ".new"));
+  }
+
   // After a failed or skipped update: the installed build untouched and nothing beside
   // it, the launcher running with its window.
   void ExpectKeptRunning() {
     EXPECT_TRUE(WaitForLog(kShowing));
-    EXPECT_TRUE(SameBytes(installed, oldBuild)) << "the installed build changed";
-    EXPECT_TRUE(Executable(installed));
-    EXPECT_FALSE(fs::exists(installed + ".new"));
+    ExpectInstalled(oldBuild, "after a failed or skipped update");
     EXPECT_FALSE(fs::exists(installed + ".old"));
     EXPECT_EQ(Count(Log(), kStarting), 1) << Log();
     std::this_thread::sleep_for(500ms);
@@ -149,22 +164,20 @@
 };
 
 TEST_F(SelfUpdate, AnOlderBuildUpdatesItselfHandsOffAndIsThenUpToDate) {
-  const std::string launcherManifest = PublishLauncher("launcher");
+  const std::string manifestOption = "--LauncherManifestURL=" + PublishLauncher("launcher");
   const std::string stale = "--CleanupOld=" + (dir / "gone/vxostrel-launcher.old");
-  Start({"--LauncherManifestURL=" + launcherManifest, stale});
+  Start({manifestOption, stale});
 
   // The old process installs the new build and ends.
   ASSERT_EQ(launcher->wait(), 0) << Log() << launcher->output();
   EXPECT_EQ(Count(Log(), kHandOff), 1) << Log();
-  EXPECT_TRUE(SameBytes(installed, newBuild)) << "the path does not hold the new build";
-  EXPECT_TRUE(Executable(installed));
-  EXPECT_FALSE(fs::exists(installed + ".new"));
+  ExpectInstalled(newBuild, "after the hand-off");
 
   // The new process starts with the same arguments, no stale clean-up, and its own.
   ASSERT_TRUE(e2e::WaitUntil([&] { return Count(Log(), kStarting) >= 2; })) << Log();
   const std::string second = e2e::LineWith(Log(), kStarting, 1);
   const std::vector<std::string> inOrder = {"--LaunchPath=" + client, "--ManifestURL=" + manifestURL,
-                                            "--LauncherManifestURL=" + launcherManifest, "--NoSelfUpdate",
+                                            manifestOption, "--NoSelfUpdate",
                                             "--CleanupOld=" + installed + ".old"};
   size_t at = 0;
   for (const std::string& arg : inOrder) {
@@ -181,18 +194,15 @@
   EXPECT_TRUE(e2e::WaitUntil([&] { return Count(LogFromStart(1), kShowing) >= 1; })) << Log();
   EXPECT_EQ(Count(LogFromStart(1), "self-update"), 0) << "the new process checked again:\n" << Log();
 
-  ::kill(relaunched, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(relaunched, &status, 0), relaunched);
-  relaunched = -1;
+  const int status = EndRelaunched(SIGTERM);
+  ASSERT_NE(status, -1) << "the new process could not be waited for";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Log();
 
   // Started again, the new build finds itself up to date.
-  Start({"--LauncherManifestURL=" + launcherManifest});
+  Start({manifestOption});
   EXPECT_TRUE(WaitForLog(kUpToDate));
   EXPECT_TRUE(WaitForLog(kShowing));
-  EXPECT_TRUE(SameBytes(installed, newBuild));
-  EXPECT_FALSE(fs::exists(installed + ".new"));
+  ExpectInstalled(newBuild, "after the restart");
   EXPECT_FALSE(fs::exists(installed + ".old"));
   Terminate();
 }
@@ -205,14 +215,14 @@
     f.seekp(1000);
     f << "not the published bytes";
   }
-  fs::resize_file(dir / ("pub/bad-size" + served), fs::file_size(newBuild) - 100);
+  const auto cutSize = fs::file_size(newBuild) - 100;
+  fs::resize_file(dir / ("pub/bad-size" + served), cutSize);
   // A launcher manifest without an updater entry: the game's.
   struct Case {
     std::string name, manifest, error, available;
   } cases[] = {
       {"wrong hash", badHash, "selfupdate: the downloaded executable failed its hash check", "updateAvailable=true"},
-      {"wrong size", badSize, "selfupdate: downloaded " + std::to_string(fs::file_size(newBuild) - 100) + " bytes",
-       "updateAvailable=true"},
+      {"wrong size", badSize, "selfupdate: downloaded " + std::to_string(cutSize) + " bytes", "updateAvailable=true"},
       {"no updater entry", manifestURL, "selfupdate: the manifest has no updater entry", "updateAvailable=false"},
   };
   for (const Case& c : cases) {
